The double-click test for the fence grids compares the owner's messages only after grids 5001, 5002 and 5003 have all been clicked. It therefore cannot tell which grid sent which message. The owner is also the grid window's parent, so a message sent to the wrong one of the two goes unnoticed.

Please have the tests pin down:
- which grid notifies, and which window hears it, including after the owner is changed;
- that 5002, 5004 and the add window's grid stay silent although the double click arrived;
- that rows below the first notify too, and a single click does not.

The present test walks over grids 5001, 5002 and 5003, double-clicks the first row of each, and compares `g_ownerMessages` once, after the loop. The expected value is `WM_USER + 1` followed by `WM_USER + 2`. That pins the order and the number of messages, but it does not tie either message to the grid that caused it.

A concrete wrong program shows the gap. Suppose grid 5002 forwarded `WM_USER + 2` and grid 5003 forwarded nothing. The vector would still hold `WM_USER + 1`, `WM_USER + 2`, so the present comparison passes, although the comment in the loop says that a grid which starts or stops notifying the owner breaks the test. That holds for one such fault, but not for two that cancel out.

The remedy is to compare after each grid and not only at the end. I keep an `expected` vector that grows only when a grid is supposed to notify, and check it inside the loop. With the wrong program above, the step for 5002 finds two entries where `expected` has one, and `SCOPED_TRACE` names the grid. After the last grid the accumulated vector is still the same two numbers in the same order, so nothing the old comparison caught is lost.

I considered clearing `g_ownerMessages` between grids and comparing each grid with a fresh list. Accumulating is slightly stronger, because a late message from an earlier grid then stays visible as an extra entry in every later comparison. It also leaves `SetUp` as the one place that empties the vector, as the comment above it states.

Grid 5004 is missing from the loop altogether. The management window takes 5001 to 5004, and its header says that only 5001 and 5003 pass double clicks on to the owner. So 5004 belongs in the table with the same expectation as 5002. I write the table with 0 for a grid whose owner hears nothing, and keep the message numbers written out, so that a changed constant is still noticed.

The second gap concerns the receiver. Today the grid window is constructed with `owner` and also created as a child of `owner`. If the window sent its notice to its parent and ignored the owner it was given, the result would be exactly the same. `OwnerProc` does not help either, because it stores only the message number and drops the window handle it receives.

So `OwnerProc` has to record the handle together with the message. A `std::pair<HWND, UINT>` is enough: it already has the equality that `EXPECT_EQ` needs, and the test framework prints pairs without help. A struct of my own would need an `operator==` and a printer for the same effect. The pair calls for `<utility>` among the includes.

The fixture also needs a second window that can act as owner without being the parent. I create `other` from the same class, so it shares `OwnerProc`, and leave out `WS_VISIBLE`. That matters because injected mouse input goes to the window under the screen point, and a second visible window could cover the grid. A hidden window still receives messages. `TearDown` destroys it next to `owner`, before the pending messages are pumped, and the comment there has to speak of windows in the plural.

With that in place, a grid window for 5001 is built with `other` as owner and created inside `owner`. One double click must give the single entry `other` with `WM_USER + 1`. A window that used its parent would give `owner` with the same number and fail, whereas the present test accepts it. After `SetOwner(owner)` a further double click must add `owner` with `WM_USER + 1`, which shows that the receiver is looked up at the time of the click and is not fixed at creation.

Silence needs more care than notification. An empty result for 5002 or 5004 would also come out if the click had missed the list, and `InjectMouse` returning true probably says only that some window took the input. The list tells its host about a double click with `gridctrl::WM_XLIST_DBLCLK`, whose `lParam` is the row. A small `SpyGrid` derived from the window under test notes that row in `HandleMessage` and then calls the base, so the window's behaviour stays the same. The silent cases can then check that the report did arrive and was held back.

I make `SpyGrid` a template over the window class, since the add window deserves the same check. Its constructor takes only an owner, while the management window also takes a grid number, and inherited constructors cover both. For the add window, a double click on row 0 must leave `rows` holding one 0 and `g_ownerMessages` empty.

The remaining cases are the row and the kind of click. The present loop inserts one row and clicks row 0, so a handler that treated row 0 specially would go unnoticed. I fill three rows in 5001 and in 5003. On each row I first make a single click, which must change nothing, and then a double click, which must add one row to `rows` and one message for `owner`. For 5001, `rows` ends as 0, 1, 2 and the owner has `WM_USER + 1` three times.

Four tests now need the same opening and clicking steps, so these move into the fixture. `Open` creates the window at the size the loop uses today and inserts the rows. `Mouse` keeps the offset of 40 and 5 into the cell and the conversion to screen coordinates, and pumps after the last action. `DoubleClick` sends the same four actions in the same order as before. Because the helpers use `ASSERT_` macros, which only leave the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a grid that was never created.

I leave the message parameters that the owner receives alone. The header describes the message numbers but not what `wParam` and `lParam` carry to the owner, so an expectation there would be a guess. Double clicks below the last row stay out for the same reason: the list reports them as row -1, but whether the window forwards that would first have to be checked in its implementation.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dui/SystemDialogs.h"
@@ -29,14 +30,31 @@
 
 // Kept at file level because the window procedure is a plain function and cannot reach the
 // fixture. SetUp empties it, so a test sees only the messages its own windows caused.
-std::vector<UINT> g_ownerMessages;
+// Each message is kept with the window that received it, since the tests use two owners.
+using OwnerMessage = std::pair<HWND, UINT>;
+std::vector<OwnerMessage> g_ownerMessages;
 
 // Notes the two double-click messages and still hands every message on, so the owner otherwise
 // behaves as an ordinary window.
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_FENCE_GRID_VEHICLES_DBLCLK || m == WM_FENCE_GRID_FENCES_DBLCLK) g_ownerMessages.push_back(m);
+    if (m == WM_FENCE_GRID_VEHICLES_DBLCLK || m == WM_FENCE_GRID_FENCES_DBLCLK) g_ownerMessages.emplace_back(h, m);
     return win::DefWindowProc(h, m, w, l);
 }
+
+// A grid window that notes the rows its list reports as double-clicked. With it a silent owner
+// means that the window held the report back, not that the click missed the list.
+template <class Wnd>
+class SpyGrid : public Wnd {
+public:
+    using Wnd::Wnd;
+    std::vector<int> rows;
+
+protected:
+    LRESULT HandleMessage(UINT m, WPARAM w, LPARAM l) override {
+        if (m == gridctrl::WM_XLIST_DBLCLK) rows.push_back(static_cast<int>(l));
+        return Wnd::HandleMessage(m, w, l);
+    }
+};
 
 class RegionPartsTest : public ::testing::Test {
 protected:
@@ -65,19 +83,54 @@
         win::EnsureClass(L"RegionPartsOwner", &OwnerProc);
         owner = win::CreateWindowEx(0, L"RegionPartsOwner", L"owner", WS_POPUP | WS_VISIBLE, 50, 50, 900, 600, nullptr,
                                     nullptr, nullptr, nullptr);
+        // Never shown, so it cannot cover the grids and take the injected mouse input.
+        other = win::CreateWindowEx(0, L"RegionPartsOwner", L"other", WS_POPUP, 50, 50, 100, 100, nullptr, nullptr,
+                                    nullptr, nullptr);
         g_ownerMessages.clear();
     }
     void TearDown() override {
-        // The window goes first and its remaining messages are pumped while the language and
+        // The windows go first and their remaining messages are pumped while the language and
         // program folder are still in place; only then are those reset and the files removed.
+        win::DestroyWindow(other);
         win::DestroyWindow(owner);
         dui::test::PumpPending();
         SetLangIndex(0);
         win::SetProgramFolder(L"");
         fs::remove_all(folder);
     }
+    // Creates the grid window inside `owner`, whoever its own owner is, and fills `rows` rows.
+    void Open(RegionListCtrlWnd& wnd, int rows) {
+        ASSERT_TRUE(wnd.Create(owner, L"grid", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 600, 300}));
+        ASSERT_NE(wnd.GetListCtrl(), nullptr);
+        for (int i = 0; i < rows; ++i) wnd.GetListCtrl()->InsertItem(i, L"Bus-" + std::to_wstring(101 + i));
+        dui::test::PumpPending();
+    }
+    // Left-button actions on the first cell of a row.
+    void Mouse(RegionListCtrlWnd& wnd, int row, const std::vector<win::MouseAction>& actions) {
+        gridctrl::CXListCtrl* list = wnd.GetListCtrl();
+        RECT rc{};
+        ASSERT_TRUE(list->GetCellRect(row, 0, rc));
+        // The cell rectangle is in the list's client coordinates, while the injected mouse works
+        // in screen coordinates, hence the conversion after stepping 40 right and 5 down into the
+        // cell.
+        POINT at{rc.left + 40, rc.top + 5};
+        win::ClientToScreen(list->GetSafeHwnd(), &at);
+        for (win::MouseAction action : actions)
+            ASSERT_TRUE(win::InjectMouse(action, win::MouseButton::kLeft, at, 0));
+        dui::test::PumpPending();
+    }
+    void SingleClick(RegionListCtrlWnd& wnd, int row) {
+        Mouse(wnd, row, {win::MouseAction::kDown, win::MouseAction::kUp});
+    }
+    // This is the order Windows delivers for a double click: the second press arrives as the
+    // double-click message, not as another button-down.
+    void DoubleClick(RegionListCtrlWnd& wnd, int row) {
+        Mouse(wnd, row, {win::MouseAction::kDown, win::MouseAction::kUp, win::MouseAction::kDoubleClick,
+                         win::MouseAction::kUp});
+    }
     fs::path folder;
     HWND owner = nullptr;
+    HWND other = nullptr;  // a second possible owner, never a parent
 };
 
 TEST_F(RegionPartsTest, GridWindowsTakeTheirNumbersAndCoverTheirClientArea) {
@@ -146,31 +199,67 @@
 }
 
 TEST_F(RegionPartsTest, DoubleClicksInTheVehicleAndFenceListsReachTheOwner) {
-    // Grid 5003 is double-clicked like the others, but only two messages are expected at the end,
-    // so a grid that starts or stops notifying the owner breaks the test.
-    for (int grid : {5001, 5002, 5003}) {
-        RegionListCtrlManageWnd wnd(owner, grid);
-        ASSERT_TRUE(wnd.Create(owner, L"grid", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 600, 300}));
-        gridctrl::CXListCtrl* list = wnd.GetListCtrl();
-        list->InsertItem(0, L"Bus-101");
-        dui::test::PumpPending();
-        RECT rc{};
-        ASSERT_TRUE(list->GetCellRect(0, 0, rc));
-        // The cell rectangle is in the list's client coordinates, while the injected mouse works
-        // in screen coordinates, hence the conversion after stepping 40 right and 5 down into the
-        // cell.
-        POINT at{rc.left + 40, rc.top + 5};
-        win::ClientToScreen(list->GetSafeHwnd(), &at);
-        // This is the order Windows delivers for a double click: the second press arrives as the
-        // double-click message, not as another button-down.
-        for (auto action : {win::MouseAction::kDown, win::MouseAction::kUp, win::MouseAction::kDoubleClick,
-                            win::MouseAction::kUp})
-            ASSERT_TRUE(win::InjectMouse(action, win::MouseButton::kLeft, at, 0));
-        dui::test::PumpPending();
-    }
     // The numbers are written out rather than named, so changing the value of either message
     // constant is noticed here.
-    EXPECT_EQ(g_ownerMessages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    struct Case {
+        int grid;
+        UINT told;  // 0: the owner hears nothing
+    } cases[] = {{5001, WM_USER + 1}, {5002, 0}, {5003, WM_USER + 2}, {5004, 0}};
+    std::vector<OwnerMessage> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        SpyGrid<RegionListCtrlManageWnd> wnd(owner, c.grid);
+        ASSERT_NO_FATAL_FAILURE(Open(wnd, 1));
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(wnd, 0));
+        EXPECT_EQ(wnd.rows, (std::vector<int>{0}));
+        // Compared after each grid, so a message is tied to the grid that caused it.
+        if (c.told != 0) expected.emplace_back(owner, c.told);
+        EXPECT_EQ(g_ownerMessages, expected);
+    }
+}
+
+TEST_F(RegionPartsTest, DoubleClicksInTheAddWindowStayThere) {
+    SpyGrid<RegionListCtrlAddWnd> add(owner);
+    ASSERT_NO_FATAL_FAILURE(Open(add, 1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(add, 0));
+    EXPECT_EQ(add.rows, (std::vector<int>{0}));
+    EXPECT_TRUE(g_ownerMessages.empty());
+}
+
+TEST_F(RegionPartsTest, LowerRowsNotifyTheOwnerTooButSingleClicksDoNot) {
+    struct Case {
+        int grid;
+        UINT told;
+    } cases[] = {{5001, WM_USER + 1}, {5003, WM_USER + 2}};
+    std::vector<OwnerMessage> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        SpyGrid<RegionListCtrlManageWnd> wnd(owner, c.grid);
+        ASSERT_NO_FATAL_FAILURE(Open(wnd, 3));
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_NO_FATAL_FAILURE(SingleClick(wnd, row));
+            EXPECT_EQ(wnd.rows, rows);
+            EXPECT_EQ(g_ownerMessages, expected);
+            ASSERT_NO_FATAL_FAILURE(DoubleClick(wnd, row));
+            rows.push_back(row);
+            expected.emplace_back(owner, c.told);
+            EXPECT_EQ(wnd.rows, rows);
+            EXPECT_EQ(g_ownerMessages, expected);
+        }
+    }
+}
+
+TEST_F(RegionPartsTest, DoubleClicksGoToTheOwnerAndNotToTheParent) {
+    // The window sits inside `owner` but belongs to `other`, which alone must hear of the click.
+    RegionListCtrlManageWnd wnd(other, 5001);
+    ASSERT_NO_FATAL_FAILURE(Open(wnd, 1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(wnd, 0));
+    EXPECT_EQ(g_ownerMessages, (std::vector<OwnerMessage>{{other, WM_USER + 1}}));
+    // A new owner counts from the next double click on.
+    wnd.SetOwner(owner);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(wnd, 0));
+    EXPECT_EQ(g_ownerMessages, (std::vector<OwnerMessage>{{other, WM_USER + 1}, {owner, WM_USER + 1}}));
 }
 
 TEST_F(RegionPartsTest, NoticeStaysOrHidesItselfAndBusyFlagsAreTakenOnce) {
